When a geometry vector test fails, its message should identify the broken row, but the normalising and product tests print operands with six fixed decimals. Operands around the 1e-6 tolerance then look the same: 9.99e-7 and 1e-6 both read 0.000001, and 1e-7 reads 0.000000. Please make the failure messages show vector operands exactly enough to tell such rows apart, while ordinary numbers stay easy to read. Component mismatches should also show the whole resulting vector, and the zero-divided-by-zero check should say which component is wrong. All existing checks must stay as strict as they are.

The introductory comment promises that a row name or the operands serve as the failure message, so that a broken row can be found without a debugger. It also says that rows sit on both sides of the 1e-6 tolerance and exactly on it. These two statements clash with the way some messages are built, because the operands that matter most are the ones that lose their digits.

The cause is std::to_string. For a double it formats with six digits after the decimal point, whatever the magnitude. The message in the Normalize loop and the a/b message in the product loop both join components that way. Six fixed decimals are coarse exactly where the tolerance lies, since 1e-6 is the last decimal that is written.

Take two inputs to Normalize, (9.99e-7, 0, 0) and (1e-6, 0, 0). The first is below the tolerance and must stay as it is, while the second must be scaled. Under the present lines both produce "Normalize of (0.000001, 0.000000, 0.000000)". If one of them fails, the message cannot say which side of the boundary is broken, and that is the first thing I want to know.

The product message has the same defect. With a = (1, 0, 0), the operand b = (1e-7, 1, 0) is written as b=(0.000000,1.000000,0.000000), which is also what b = (0, 1, 0) gives. The first pair has a tiny dot product and the second has none, yet the text is identical. Large values suffer differently: 1e150 is written with all 150 digits before the decimal point, which is correct but unreadable.

The Length and IsZero loop streams the components directly. That uses seventeen significant digits, the precision googletest sets for its messages, and switches to exponent notation, so 9.99e-7 and 1e-6 do come out differently there. It is not broken in the same way, but it writes 1e-6 as 9.9999999999999995e-07, which is hard to recognise. I want one way of writing a vector in this file, so this loop should use it too.

The obvious repair is to stream with max_digits10, which is 17 for a double. That always distinguishes two different values, but it makes simple inputs ugly: 1e-6 becomes 9.9999999999999995e-07, and whoever reads the message has to work out which table entry it came from. I would rather see the number as the table author typed it.

So I try precisions from six up to max_digits10 and stop at the first text that strtod reads back as the same double. Then 1e-6 becomes 1e-06, 9.99e-7 becomes 9.99e-07 and 1000 stays 1000. The two Normalize inputs above become "Normalize of (9.99e-07, 0, 0)" and "Normalize of (1e-06, 0, 0)". I start at six instead of one because a single digit would turn 1000 into 1e+03, which reads back correctly but is harder to recognise.

std::to_chars could produce a shortest form directly, and the header's inline constexpr constant shows that the program is at least C++17. However, floating-point support for it arrived later than the rest of C++17 in some standard libraries. A stream and strtod work everywhere, and the cost of a few extra conversions in a test does not matter. I prefer strtod to std::stod because stod may throw on subnormal values, and a message helper should not bring down the test it describes.

Special values need a moment's thought, because the division tests produce them. A NaN never compares equal to itself, so the loop runs through every precision and returns the library's text for it. An infinity either reads back at once or also reaches the end of the loop. In both cases the loop is bounded and the function returns something usable. Its correctness therefore does not depend on how strtod treats those names.

ExpectComponents currently adds only the caller's text to each comparison. It compares exactly, so a result that is off by one unit in the last place must fail, and such a difference is easily lost if few digits are printed. How many digits EXPECT_EQ prints by itself is up to googletest and would have to be checked for the version in use. I therefore put the complete actual and expected vectors into the message, while the comparisons themselves stay exact and non-fatal.

In the Normalize loop the component margin is 1e-15, so the same reasoning applies to its result. The input alone does not show what went wrong, so I also describe v after the call. The order matters here: v has to be described after Normalize has run, otherwise the message would repeat the input. The check of the return value comes before that and keeps the message with the input only.

The check for 0 / 0 joins three isnan calls with && inside one EXPECT_TRUE. If a single component were not NaN, the failure would only say that the whole expression is false. Three separate checks demand exactly the same thing, and each one names its component. Adding the description of the quotient also shows the value that turned up instead of NaN.

Because the messages appear only on failure, a mistake in the formatting could go unnoticed for a long time, which is how the present weakness survives. I want a test for the formatting itself. It should pin that pairs which six decimals or six significant digits would merge stay distinct, including 1.0 and the next double after it, which needs all 17 digits. It should also pin that a range of values, from -1e-300 to 1e300, reads back unchanged, and that plain numbers stay plain, for example (3, 4, 12).

For the literal texts in that test I avoid exponents and use numbers such as 1000 and 0.25. The number of exponent digits has differed between C runtimes, and the tests should not depend on it. Besides the helpers, the file needs cstdlib for strtod and sstream for the string stream, and its introductory comment should state how operands are written. The vector types themselves are not involved, and no expected value or tolerance has to move.

@@ -2,33 +2,100 @@
  * Checks the double-precision vector and point types against tables of inputs and expected
  * results, from construction and conversion through normalising and products to operators and
  * division by zero. Most tests loop over a local table and pass a row name or the operands as the
- * failure message, so a broken row can be found without a debugger. Components are compared
- * exactly wherever the expected value can be represented or is merely copied, and with a narrow
- * margin where a square root or a division rounds. The tolerance of 1e-6 runs through normalising,
- * the zero test and the perpendicular test, so rows sit on both sides of it and exactly on it.
+ * failure message, so a broken row can be found without a debugger. Operands in such a message
+ * carry enough digits to read back as the same double, since rows may differ by less than 1e-6.
+ * Components are compared exactly wherever the expected value can be represented or is merely
+ * copied, and with a narrow margin where a square root or a division rounds. The tolerance of 1e-6
+ * runs through normalising, the zero test and the perpendicular test, so rows sit on both sides of
+ * it and exactly on it.
  */
 #include "geometry/C3DVector.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Writes a double with the fewest significant digits, from six upwards, that read back as the same
+// value. The fixed six decimals of std::to_string would turn 1e-7 into 0.000000 and make 9.99e-7
+// look like the tolerance itself. Starting at six keeps 1000 from being written as 1e+03. A NaN
+// never reads back as equal, so it runs through all precisions and comes out as the library's name
+// for it.
+std::string FormatComponent(double value) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        // strtod instead of std::stod, which may throw on subnormal values.
+        if (std::strtod(text.c_str(), nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// The text of a vector in failure messages, such as (3, 4, 12). Different components give
+// different texts.
+std::string Describe(const C3DVector& v) {
+    return "(" + FormatComponent(v.m_dX) + ", " + FormatComponent(v.m_dY) + ", " + FormatComponent(v.m_dZ) + ")";
+}
 
 // Compares with exact equality, so it suits values that are copied or computed without rounding. A
 // negative zero passes as zero, but a NaN never equals itself and would fail even when expected.
-// The checks are non-fatal, so one failure still reports the other components.
+// The checks are non-fatal, so one failure still reports the other components. The message shows
+// both vectors in full, because an exact comparison can fail in the last digit alone.
 void ExpectComponents(const C3DVector& v, double x, double y, double z, const std::string& what) {
-    EXPECT_EQ(v.m_dX, x) << what;
-    EXPECT_EQ(v.m_dY, y) << what;
-    EXPECT_EQ(v.m_dZ, z) << what;
+    const std::string message = what + ": got " + Describe(v) + ", expected " + Describe(C3DVector(x, y, z));
+    EXPECT_EQ(v.m_dX, x) << message;
+    EXPECT_EQ(v.m_dY, y) << message;
+    EXPECT_EQ(v.m_dZ, z) << message;
 }
 
 // A function that takes a vector, to see what arrives when a point is passed.
 C3DVector PassThrough(const C3DVector& v) {
     return v;
+}
+
+// The messages appear only when another test fails, so their text is checked here on its own.
+TEST(C3DVector, FailureMessagesTellNearbyOperandsApart) {
+    // The double next to 1 needs all seventeen digits: 1.0000000000000002.
+    const double afterOne = std::nextafter(1.0, 2.0);
+    struct Case {
+        C3DVector a, b;
+    };
+    // With six decimals the two vectors of each of the first three rows would read the same. The
+    // fourth row would also read the same with six significant digits. The last row holds equal
+    // numbers in different places.
+    const Case cases[] = {
+        {{0, 0, 0}, {5e-7, 0, 0}},
+        {{9.99e-7, 0, 0}, {1e-6, 0, 0}},
+        {{0, 1, 0}, {1e-7, 1, 0}},
+        {{1, 0, 0}, {afterOne, 0, 0}},
+        {{1, 0, 0}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(Describe(c.a), Describe(c.b));
+    }
+
+    // Whatever the magnitude, the text leads back to the same double.
+    const double values[] = {0.0, -0.5, 0.1, 1.0 / 3.0, 5e-7, 9.99e-7, 1e-6, afterOne, 1e150, 1e300, -1e-300};
+    for (const double value : values) {
+        const std::string text = FormatComponent(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+
+    // Plain numbers stay plain. Exponents are left out here, as their number of digits may differ
+    // between C runtimes.
+    EXPECT_EQ(Describe(C3DVector(3, 4, 12)), "(3, 4, 12)");
+    EXPECT_EQ(Describe(C3DVector(0, -2, 0.6)), "(0, -2, 0.6)");
+    EXPECT_EQ(Describe(C3DVector(1000, 0.25, -6)), "(1000, 0.25, -6)");
 }
 
 TEST(C3DVector, ConstructorsGiveTheirComponents) {
@@ -101,12 +168,14 @@
         // Normalize works in place, so it gets a copy and the input remains available for the
         // comparison below.
         C3DVector v = c.in;
-        const std::string what = "Normalize of (" + std::to_string(c.in.m_dX) + ", " + std::to_string(c.in.m_dY) +
-                                 ", " + std::to_string(c.in.m_dZ) + ")";
+        const std::string what = "Normalize of " + Describe(c.in);
         EXPECT_EQ(v.Normalize(), c.scaled) << what;
-        EXPECT_NEAR(v.m_dX, c.out.m_dX, 1e-15) << what;
-        EXPECT_NEAR(v.m_dY, c.out.m_dY, 1e-15) << what;
-        EXPECT_NEAR(v.m_dZ, c.out.m_dZ, 1e-15) << what;
+        // Described only now, after the call, so that the message shows the result and not the
+        // input a second time.
+        const std::string result = what + " gave " + Describe(v);
+        EXPECT_NEAR(v.m_dX, c.out.m_dX, 1e-15) << result;
+        EXPECT_NEAR(v.m_dY, c.out.m_dY, 1e-15) << result;
+        EXPECT_NEAR(v.m_dZ, c.out.m_dZ, 1e-15) << result;
         // A vector below the tolerance must come back bit for bit in value. The margin of 1e-15
         // above would let a tiny change through, so this case is compared exactly.
         if (!c.scaled) {
@@ -134,8 +203,9 @@
         {{-2, 0, 0}, 2, false},
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(c.v.Length(), c.length) << c.v.m_dX << " " << c.v.m_dY << " " << c.v.m_dZ;
-        EXPECT_EQ(c.v.IsZero(), c.zero) << c.v.m_dX << " " << c.v.m_dY << " " << c.v.m_dZ;
+        const std::string what = "v=" + Describe(c.v);
+        EXPECT_DOUBLE_EQ(c.v.Length(), c.length) << what;
+        EXPECT_EQ(c.v.IsZero(), c.zero) << what;
     }
 }
 
@@ -163,9 +233,7 @@
         {{2, 2, 2}, {2, 2, 2}, 12, {0, 0, 0}, false},
     };
     for (const Case& c : cases) {
-        const std::string what = "a=(" + std::to_string(c.a.m_dX) + "," + std::to_string(c.a.m_dY) + "," +
-                                 std::to_string(c.a.m_dZ) + ") b=(" + std::to_string(c.b.m_dX) + "," +
-                                 std::to_string(c.b.m_dY) + "," + std::to_string(c.b.m_dZ) + ")";
+        const std::string what = "a=" + Describe(c.a) + " b=" + Describe(c.b);
         // The dot product may differ by a few units in the last place, as decimal inputs such as
         // 1e-8 are already rounded; the cross products in the table come out exact.
         EXPECT_DOUBLE_EQ(c.a.Dot(c.b), c.dot) << what;
@@ -233,7 +301,11 @@
     const C3DVector nan = C3DVector(0, 0, 0) / 0.0;
     // 0 / 0 is NaN, which is unequal to everything including itself, so ExpectComponents cannot be
     // used.
-    EXPECT_TRUE(std::isnan(nan.m_dX) && std::isnan(nan.m_dY) && std::isnan(nan.m_dZ));
+    const std::string what = "(0,0,0) / 0: got " + Describe(nan);
+    // One check per component, so that a failure names the component that is not NaN.
+    EXPECT_TRUE(std::isnan(nan.m_dX)) << what;
+    EXPECT_TRUE(std::isnan(nan.m_dY)) << what;
+    EXPECT_TRUE(std::isnan(nan.m_dZ)) << what;
 }
 
 }  // namespace
